The search can be limited to a given set of root moves, as UCI's "searchmoves" asks, but the search tests in this file never set that limit. A search that played or showed a move outside the list would go unnoticed here. Cover fixed-depth searches where a stronger move is left out, where the best listed move is not the first, and where only an underpromotion is allowed.

The helper search_to_depth builds a search_limits with a depth and a budget of 600000 ms and leaves its other fields at their defaults. One of these is root_move_count, where 0 leaves every root move in. A test that goes through this helper therefore always searches the full root list, and root_moves is never exercised by it. The field carries UCI's "searchmoves", and its contract is precise: a root move is matched on from, to and promote.

I want the helper to accept the allowed moves as an optional second argument, empty by default. Every existing call of search_to_depth then builds the same limits as before, so the expected moves and scores of those tests are not touched. A separate helper would have to repeat the handling of protocol_mode, use_book, the table and the captured output. Sending a UCI "go" line through run_command would mix the test of the search with the parsing of the command. The moves are given as coordinate text and read with read_move_text from notation.h, because "a7a8r" is easier to check by eye than a pair of square numbers and a piece code. The text is judged on the board, so it has to be read after the position is set up and before the search starts, and a text that cannot be read should fail the test.

Each case needs an answer that follows from the position rather than from the fine detail of the evaluation. With a rook on d1 against a king on g8 behind its own pawns, d1d8 mates at once. Today search_to_depth(3) can only search that position with d1d8 among the moves. With "g1f1" as the whole list, the answer has to be g1f1. With a queen added on b2, the list "b2g7", "g1f1" should give g1f1, because the king simply takes the queen on g7. That case also shows that the first listed move is not just played unseen. In the same position, "g1f1", "d1d8" should give d1d8, although b2b8 also mates and is left out.

The promotion case pins the third part of the match. With a white pawn on a7 and the list "a7a8r", the answer has to be a7a8r. If only from and to were compared, the queen promotion would pass the filter as well and would surely be preferred.

The returned move alone is not enough, since an early iteration could show a forbidden move and a later one replace it. Each case therefore also names a strong move that is left out and checks that no thinking line begins its variation with it. In the UCI format that means the text " pv " followed by the move does not occur in the captured output. A depth of 3 is enough for all four cases and keeps them quick.

@@ -29,8 +29,9 @@
 };
 
 // Searches the position to a fixed depth with thinking output in the UCI
-// format and without the book.
-search_outcome search_to_depth(int depth)
+// format and without the book; of the root moves, those of `only` alone
+// when it names any (UCI "searchmoves").
+search_outcome search_to_depth(int depth, const std::vector<const char *> &only = {})
 {
     const int saved_mode = protocol_mode;
     const bool saved_book = use_book;
@@ -40,6 +41,11 @@
     search_limits limits;
     limits.depth = depth;
     limits.budget_ms = 600000;
+    for (const char *text : only) {
+        move m = no_move;
+        EXPECT_TRUE(read_move_text(text, &m)) << text;
+        limits.root_moves[limits.root_move_count++] = m;
+    }
     tt_clear();
     testing::internal::CaptureStdout();
     search(limits);
@@ -136,6 +142,32 @@
 {
     set_start_position();
     EXPECT_EQ(search_to_depth(0).best, "");
+}
+
+struct root_moves_case {
+    const char *fen;
+    std::vector<const char *> only;
+    const char *best;
+    const char *left_out;  // a strong move that is not in the list
+};
+
+TEST(search, plays_only_the_root_moves_it_is_given)
+{
+    const root_moves_case cases[] = {
+        // The mate in one is left out.
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", {"g1f1"}, "g1f1", "d1d8"},
+        // The better of two moves, whatever their order: the first loses the queen.
+        {"6k1/5ppp/8/8/8/8/1Q3PPP/3R2K1 w - - 0 1", {"b2g7", "g1f1"}, "g1f1", "d1d8"},
+        {"6k1/5ppp/8/8/8/8/1Q3PPP/3R2K1 w - - 0 1", {"g1f1", "d1d8"}, "d1d8", "b2b8"},
+        // The promotion piece counts: the rook does not let the queen in.
+        {"8/P7/8/8/8/8/8/K6k w - - 0 1", {"a7a8r"}, "a7a8r", "a7a8q"},
+    };
+    for (const root_moves_case &c : cases) {
+        set_fen(c.fen);
+        const search_outcome out = search_to_depth(3, c.only);
+        EXPECT_EQ(out.best, c.best) << c.fen;
+        EXPECT_EQ(out.lines.find(std::string(" pv ") + c.left_out), std::string::npos) << c.fen << "\n" << out.lines;
+    }
 }
 
 TEST(search, bench_node_count_is_the_signature)
